When the folder dialog does not appear as expected, the dialog test misbehaves instead of simply failing. Its pending callback can outlive the variables it uses, and another modal window in the dialog's place stays open and blocks the run. Both cases should end as ordinary failures of this test.

The test schedules a zero-delay QTimer::singleShot whose lambda captures the locals of the loop body by reference, then calls PickFolderWithDialog and relies on that function's event loop to run the lambda. This holds only while a QFileDialog really opens. The timer call has no context object, so nothing ties the lambda to the lifetime of seenDirectory, seenTitle, directoriesOnly and accept. In addition, the branch for a missing QFileDialog records a failure and returns without closing anything.

Take the pass where accept is true and suppose PickFolderWithDialog returns without running an event loop. Today seenDirectory is still empty, so ASSERT_TRUE leaves the test while the lambda is still queued. The next event loop in the process then runs it, probably inside another test, where it may write through references to destroyed variables. With a QObject declared in the loop body as the timer's context, leaving the body destroys that object and Qt drops the call. The object is declared after the captured result variables, so it is destroyed before them. Now suppose a message box is the active modal widget instead. Today qobject_cast gives nullptr, "no folder dialog" is recorded, and the box keeps its loop running with nobody to dismiss it. If the lambda closes that widget, the loop can end and the same ASSERT_TRUE then stops the test.

I prefer the context object to a QTimer that is stopped by hand, because the early return from ASSERT_TRUE would need its own stop. For the unexpected window I use close() on the active modal widget, since it need not be a QDialog. I avoid QCoreApplication::exit, because it acts on every event loop of the thread and could disturb later tests. When there is no modal widget at all, there is nothing to close, so the call needs a null check.

Once a queued call is dropped, "no folder dialog" no longer appears for the early return, so the assertion on seenDirectory should itself say that the function returned before the dialog was inspected. When the QFileDialog is found, the lambda still reads the directory, title and options and then accepts or rejects, so the existing expectations for both passes keep their meaning. QObject becomes a directly used type, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -124,10 +125,18 @@
         QString seenTitle;
         // PickFolderWithDialog blocks in the dialog's own event loop, so this timer fires once the
         // dialog is up and closes it from inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // timerContext ties the call to this pass: if no loop runs, the call is dropped here
+        // instead of firing in a later loop, when the captured variables are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no folder dialog";
+                // Another modal window would keep its loop running and block the test.
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 return;
             }
             seenDirectory = dialog->directory().absolutePath();
@@ -143,7 +152,8 @@
         });
         const FolderPick pick =
             PickFolderWithDialog(nullptr, QStringLiteral("フォルダの選択"), initial);
-        ASSERT_TRUE(seenDirectory.has_value());
+        ASSERT_TRUE(seenDirectory.has_value())
+            << "PickFolderWithDialog returned before the dialog was inspected";
         EXPECT_EQ(*seenDirectory, QDir(initial).absolutePath());
         EXPECT_EQ(seenTitle, QStringLiteral("フォルダの選択"));
         EXPECT_TRUE(directoriesOnly);
